The matching tests say that a pattern list is read once for a whole folder, yet they build a new `PatternList` for each name. The patterns tried one at a time, such as `*.*` and `*sip*`, never reach `PatternList`, so an error in how it sorts them would go unnoticed. Please make the tests cover one reading asked about many names, those single patterns used as lists, and which of the listed image endings each image type takes. They should also pin down that characters other than the star are literal, and that the table's patterns hold only small letters after the dot.

`PatternList` exists so that a list can be read once and then asked about each name in a big folder. The check on it says as much in its comment, but it evaluates `PatternList(c.list).Matches(c.name)` inside the loop. Each object is therefore built for one name, asked once and destroyed. The use that justifies the class, one object with many questions, is not what that loop exercises.

The second gap concerns which patterns reach the class. The header says that a star followed by a fixed ending is compared from the back, and the class keeps two vectors, `endings_` and `others_`. Reading a list therefore means deciding, for each pattern, which of the two kinds it is. The patterns that make this decision hard begin with a star and contain another one. `*sip*`, `*sis*ppi` and `*.*` are in the table for `MatchesPattern`, and that loop calls nothing else.

Take the name `a.bmp` and the pattern `*.*`. Today the loop checks only that `MatchesPattern` returns true. Suppose `PatternList` filed everything after the first star as an ending. It would then look for names that end in the two characters `.*`, `a.bmp` would be refused, and this row would still pass. Once the same row also goes through `PatternList`, the expected value is true, the faulty class returns false, and the test fails.

I therefore send each row of the single-pattern table through `MatchesPatternList` and `PatternList` as well, with the pattern as the whole list. This is better than copying the difficult patterns into the list table, because a row added later for `MatchesPattern` then checks all three functions without further work. The header promises that `PatternList` matches exactly what `MatchesPatternList` does, and a list of one nonempty pattern has to answer as that pattern does.

The empty pattern is the exception. `MatchesPattern` takes an empty name with an empty pattern, but the header says that an empty list matches nothing. The same text therefore means two different things, and the shared `matches` value cannot serve both. I skip the list checks when the pattern is empty and say why in a comment. The `MatchesPattern` check for those rows stays as it is.

The single-pattern table also gains rows for two groups of behaviour. The first group is about the star: `a.gif.gif` must match `*.gif` although the ending also occurs earlier, while `a.gif.bak` must not. `photo.gif` must not match `*.*.gif`, because it has only one dot. Two adjacent stars take any name, and an empty name does not match `a*`. These are the cases where a search from the front and a comparison from the back could disagree.

The second group is about literal characters. The header says that every character other than the star stands for itself and that only ASCII letters ignore case. A question mark is an easy one to get wrong, since file dialogs and shells treat it as a wildcard, so `ab.gif` must not match `a?.gif`. The square bracket and the curly brace differ by the same bit as a capital and a small letter, so careless folding would confuse them. `É.gif` must not match `*é.gif`, while `é.gif` must match `*é.GIF`.

For the folder case I add a test that builds one `PatternList` per list and asks it about eight names. It compares the names taken with an expected vector, which a small helper collects in the order given. Comparing whole vectors shows both kinds of error at once, a name wrongly taken and a name wrongly left out. The same object is then asked a second time, so an answer that depended on earlier questions would show up.

The lists in that test are chosen for the way they mix the two kinds of pattern. `s*;*.txt` has one of each and should take `notes.txt` and `scan`. `*.gif*` should take `photo.gif` and `photo.gif.bak`. The star alone takes all eight names and the empty list takes none. I also compare each answer with `MatchesPatternList`, so that the promise in the header is checked for these names as well as the fixed expectation.

The list table itself gets a few rows too. The rows around `;;*.gif;` use patterns with a single leading star, so I add `*.bmp;*.g*`, where an ending is followed by a pattern of the other kind. `x.gif` is taken by the second pattern and `x.tif` by neither. A list that is only a semicolon holds nothing but empty pieces, and it must not take `x.gif`.

Another test belongs with the image types. For each row of `kImageTypes` it goes through the patterns of `kTouimPatterns`, makes a name from each one, and expects the type to take that name exactly when the pattern is among its own. For the row `gifim` this means that `photo.gif` is taken and `photo.tga` is not. For `touim` each of these names is taken. A name with one extra letter, or without the dot, must be refused by all the types.

That test forms a name by dropping the star from a pattern, which gives a sensible name only if the rest of the pattern is plain text. The present format check does not guarantee that. It asks for five characters, the prefix `*.` and no space, so `*.j*g` passes although the test's name promises three letters. I add a check that `find_first_not_of` finds nothing but small letters from index 2 on. For `*.j*g` it returns 3 instead of `npos`, and the check fails.

The existing checks all stay, including the one for spaces, which the letter check partly repeats but which names its fault more directly. The comment above the `PatternList` check has to change, because it claims a single reading for a whole folder where the loop makes one per case. The new wording says only that a list read beforehand gives the same answer. `std::find` requires `<algorithm>`, and I include `<string_view>` as well, since the tests use `std::wstring_view` by name.

No expectation here rests on a guess about the matcher's internals. Each one follows from the header's description or from the table of types. If one of them fails, the matcher and its documented contract disagree, and the matcher is the place to look first. The accented rows also depend on the compiler reading the source file in its proper encoding. That is probably settled already, because accented letters are part of the program's own texts.

@@ -1,8 +1,10 @@
 // The image types' table, the pattern lists, and matching names against them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/image_types.hpp"
@@ -35,6 +37,16 @@
     return type != nullptr ? type->patterns : std::wstring_view();
 }
 
+// The names that a list read once takes, in the order given. One object answers for all of them, as
+// it does for the files of a folder.
+std::vector<std::wstring> TakenBy(const PatternList& list, const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> taken;
+    for (const std::wstring& name : names) {
+        if (list.Matches(name)) taken.push_back(name);
+    }
+    return taken;
+}
+
 TEST(PatternLists, AllImagesIsExactlyTheTypesOfChoixDImagesTogether) {
     // A multiset keeps repeats: a pattern listed by two types of the submenu would count twice
     // here and no longer equal the list of all images.
@@ -64,6 +76,9 @@
             EXPECT_EQ(pattern.size(), 5u) << std::wstring(type.entry) << L" " << pattern;
             EXPECT_EQ(pattern.substr(0, 2), L"*.") << std::wstring(type.entry) << L" " << pattern;
             EXPECT_EQ(pattern.find(L' '), std::wstring::npos) << std::wstring(type.entry) << L" " << pattern;
+            // Only small letters follow the dot. A second star or a digit would pass the checks above.
+            EXPECT_EQ(pattern.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz", 2), std::wstring::npos)
+                << std::wstring(type.entry) << L" " << pattern;
         }
     }
 }
@@ -87,6 +102,30 @@
     for (unsigned other : {IDM_SAISIE, IDM_DOSSIER, IDM_CHOIM, IDM_FICHIER, IDM_REAMENAGEMENT, IDM_MOD,
                            IDM_SUPR, IDM_QUITTER, IDM_VOIR}) {
         EXPECT_EQ(ImageTypeOf(other), nullptr) << other;
+    }
+}
+
+TEST(ImageTypes, EachTakesTheFilesOfItsOwnPatternsAndNoOthers) {
+    const std::vector<std::wstring> all = Split(kTouimPatterns);
+    for (const ImageType& type : kImageTypes) {
+        const std::vector<std::wstring> own = Split(type.patterns);
+        const PatternList read(type.patterns);
+        for (const std::wstring& pattern : all) {
+            // An empty piece has no star to cut off.
+            ASSERT_FALSE(pattern.empty()) << std::wstring(type.entry);
+            // Without its star a pattern is an ending: "*.gif" gives "photo.gif".
+            const std::wstring name = L"photo" + pattern.substr(1);
+            const bool takes = std::find(own.begin(), own.end(), pattern) != own.end();
+            EXPECT_EQ(MatchesPatternList(name, type.patterns), takes)
+                << std::wstring(type.entry) << L" " << name;
+            EXPECT_EQ(read.Matches(name), takes) << std::wstring(type.entry) << L" " << name;
+            // With one letter too many, or without the dot, no type takes the name.
+            for (const std::wstring& wrong : {name + L"x", L"photo" + pattern.substr(2)}) {
+                EXPECT_FALSE(MatchesPatternList(wrong, type.patterns))
+                    << std::wstring(type.entry) << L" " << wrong;
+                EXPECT_FALSE(read.Matches(wrong)) << std::wstring(type.entry) << L" " << wrong;
+            }
+        }
     }
 }
 
@@ -134,9 +173,27 @@
         {L"mississippi", L"*sip*", true},
         {L"mississippi", L"*sis*ppi", true},
         {L"a.bmp", L"*.*", true},
+        // An ending that also occurs earlier in the name, and stars that take nothing.
+        {L"a.gif.gif", L"*.gif", true},
+        {L"a.gif.bak", L"*.gif", false},
+        {L"photo.gif", L"*.*.gif", false},
+        {L"photo.gif", L"**", true},
+        {L"", L"a*", false},
+        // Only the star is special, and only ASCII letters match regardless of case.
+        {L"a?.gif", L"a?.gif", true},
+        {L"ab.gif", L"a?.gif", false},
+        {L"a[1].gif", L"*[1].gif", true},
+        {L"a{1}.gif", L"*[1].gif", false},
+        {L"é.gif", L"*é.GIF", true},
+        {L"É.gif", L"*é.gif", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << L" " << c.pattern;
+        // As the only pattern of a list it answers the same. The empty pattern is left out: it takes
+        // the empty name, while the empty list matches nothing.
+        if (*c.pattern == L'\0') continue;
+        EXPECT_EQ(MatchesPatternList(c.name, c.pattern), c.matches) << c.name << L" in " << c.pattern;
+        EXPECT_EQ(PatternList(c.pattern).Matches(c.name), c.matches) << c.name << L" in " << c.pattern;
     }
 }
 
@@ -162,6 +219,10 @@
         {L"x.hrz", kTouimPatterns, true},
         {L"x.gif", L"", false},
         {L"x.gif", L";;*.gif;", true},
+        {L"x.gif", L";", false},
+        // An ending first, then a pattern with a second star.
+        {L"x.gif", L"*.bmp;*.g*", true},
+        {L"x.tif", L"*.bmp;*.g*", false},
         {L"X.GIF", PatternsOf(IDM_GIFIM), true},
         {L"x.gif", L"*.@#@", false},
         {L"gif", L"*gif", true},
@@ -172,11 +233,41 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesPatternList(c.name, c.list), c.matches) << c.name << L" in " << std::wstring(c.list);
-        // The list read once for a whole folder matches the same names.
+        // The list read beforehand gives the same answer.
         EXPECT_EQ(PatternList(c.list).Matches(c.name), c.matches)
             << c.name << L" in " << std::wstring(c.list);
     }
 }
 
+// Each list is read once and asked about all the names, as for a whole folder.
+TEST(Matching, PatternListReadOnceForManyNames) {
+    const std::vector<std::wstring> names = {
+        L"photo.gif", L"notes.txt", L"PHOTO.JPG", L"gif", L".ico", L"a.b.tif", L"scan", L"photo.gif.bak",
+    };
+    struct Case {
+        std::wstring_view list;
+        std::vector<std::wstring> taken;  // in the order of names
+    };
+    const Case cases[] = {
+        {kTouimPatterns, {L"photo.gif", L"PHOTO.JPG", L".ico", L"a.b.tif"}},
+        {PatternsOf(IDM_JPEGIM), {L"PHOTO.JPG"}},
+        {L"*.*", {L"photo.gif", L"notes.txt", L"PHOTO.JPG", L".ico", L"a.b.tif", L"photo.gif.bak"}},
+        {L"*.gif*", {L"photo.gif", L"photo.gif.bak"}},
+        {L"s*;*.txt", {L"notes.txt", L"scan"}},
+        {L"*", names},
+        {L"", {}},
+    };
+    for (const Case& c : cases) {
+        const PatternList read(c.list);
+        EXPECT_EQ(TakenBy(read, names), c.taken) << std::wstring(c.list);
+        // Asked again, the same object takes the same names: no answer depends on earlier ones.
+        EXPECT_EQ(TakenBy(read, names), c.taken) << std::wstring(c.list);
+        for (const std::wstring& name : names) {
+            EXPECT_EQ(read.Matches(name), MatchesPatternList(name, c.list))
+                << name << L" in " << std::wstring(c.list);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
